The AtomicFile tests check whole-file replacement and bounded reading, but not the two other things the class promises: replacing a file with a hard link of another, and removing temporary files that killed writers left in a folder. Mistakes there could damage a second copy of a file or delete the temporary of a writer that is still running. Please cover both against the real temporary folder. For links, check success, later writes to the source, a missing source, and a folder on either side. For temporaries, check a live writer and a killed one. Existing checks must stay as strict.

The opening comment of this test file gives its scope as whole-file replacement and bounded reading. AtomicFile declares two more operations that change a folder: ReplaceWithLink and RemoveStaleTemporaries. Both rename or delete files, so a regression in either costs data rather than a wrong return value. I want them held to the standard the writing tests already use, which is to look at the content and also at the folder's listing.

The header sets out what I may expect of ReplaceWithLink. It makes the target a hard link of the source and renames it over the old target. It falls back to a copy where hard links are not possible, returns false when the source does not exist, and otherwise throws std::system_error and leaves the old target. RemoveStaleTemporaries removes temporaries whose process is gone and returns what it removed. I assert only what follows from those sentences.

The useful property of a link to a file that AtomicFile writes is that it keeps its version. Write renames a new file over the path instead of changing the old one in place, so the second name should go on showing the old content. The success test therefore writes "first" to data and links backup to it, then writes "second" and links again. Finally it writes "third" to data, after which backup must still read "second" and data must read "third".

The same test should notice if the link silently becomes a copy, because the header says no copy is made when links work. I cannot demand a link unconditionally, since the temporary folder may sit on a filesystem without hard links. The test therefore tries std::filesystem::create_hard_link on a probe name first and removes the probe. It requires fs::equivalent only when that attempt succeeds, while the content and listing checks apply either way.

There is one trap in linking that I keep out of the expectations. On POSIX systems, renaming one name of a file over another name of the same file does nothing, so linking an unchanged source twice is a special case for any implementation based on rename. The header says nothing about it. The test writes a new version before each link, so it does not depend on that case.

Three failure conditions are easy to produce for real: a source that does not exist, a source that is a folder, and a target that is a folder. The first must return false and the other two must throw std::system_error. Afterwards the listing must equal the one taken before, backup must still say "old", data must still say "new", and the file inside the folder must still say "kept". I do not check the message text here, because the declaration of ReplaceWithLink does not say which of the two paths its error names.

Stale temporaries are harder to set up. The simplest test would create a file with a temporary-looking name, but the naming scheme is not part of the interface, and a copy of it in the test would break with any harmless rename. The temporary has to come from a real writer that dies in the middle of a write, which means a child process.

The timing of that death must not be a matter of luck. The present code already has the right tool, because the "disk full mid-write" case lowers RLIMIT_FSIZE to 1 << 20 bytes and writes a text of 4 << 20 bytes. Going over the limit raises SIGXFSZ, and that case ignores the signal so that write() returns an error. If the child instead installs a handler that raises SIGSTOP, it halts exactly when the file reaches the limit, with its temporary still unfinished. No sleeping or polling is needed.

Stopping is better than killing straight away because it gives two states from one writer. While the child is stopped its process still exists, so RemoveStaleTemporaries must return nothing and leave the listing alone. After SIGKILL and waitpid the process is gone, and the same call must return one path and leave only data. A test that only killed the child would also pass with an implementation that deletes the temporaries of running writers, which is the more damaging mistake.

To share the limit, I move it out of the lambda into a small class that takes the SIGXFSZ handler as an argument. It keeps the properties the local Restore struct has: the handler is set before the limit, and a destructor puts back both the limit and the handler as the stack unwinds. The lambda passes SIG_IGN, so it still sees a write that fails part-way. The big text moves into a helper as well, expressed as four times the limit, so the two sizes cannot drift apart.

With concrete values, the present lambda sets rlim_cur to 1048576 and writes 4194304 bytes, then restores the old limit when WriteText throws. The new lambda uses the same two numbers and the same ignored signal, so its outcome is unchanged. In the child, the same write reaches 1048576 bytes and the next attempt to go further stops the process. The listing then has two entries, data and the temporary, and data still reads "old".

The child needs care because it is a fork of the test program. It must never return into the test framework, so any way out of the write ends in _exit(1), exceptions included. The parent waits with WUNTRACED and accepts only a stopped child. If the child has exited instead, it has already been reaped, so its process number is forgotten and cannot be signalled later. The destructor kills and reaps a child that is still there, so a failed assertion does not leave a stopped process behind.

SIGKILL also has the advantage that it cannot be caught and runs no cleanup, so the temporary must still be in the folder right after the kill. The test checks that before it asks for the removal. Otherwise a temporary that vanished for some other reason could be mistaken for a successful cleanup. The returned path is compared by file name with the earlier listing, and a second call must find nothing more.

What has to change around the tests is small. The child needs the headers for waitpid and fork, and the fixture gets a path for the second name because two tests use it. The opening comment has to name linking and stale temporaries, and a killed writer joins its list of real failure conditions. The listing comparison and the error check after the size-limit case stay as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks whole-file replacement and bounded reading against a real temporary folder. The writing
- * tests look at both the target's content and the folder's listing, so a temporary file left
- * behind fails them just as wrong content does. Failures come from real conditions: an absent
- * folder, a folder in the target's place, a file size limit. The last test passes explicit size
- * limits to the reader and needs no fixture.
+ * Checks whole-file replacement, linking, the removal of stale temporaries and bounded reading
+ * against a real temporary folder. The writing and linking tests look at both the target's content
+ * and the folder's listing, so a temporary file left behind fails them just as wrong content does.
+ * Failures come from real conditions: an absent folder, a folder in the target's place, a file size
+ * limit, a writer killed half-way. The last test passes explicit size limits to the reader and
+ * needs no fixture.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -18,8 +19,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,10 +46,79 @@
     return names;
 }
 
+constexpr rlim_t SmallFileSize = 1 << 20;
+
+// Four times the limit that SmallFileSizeLimit sets, so a write of it cannot fit.
+std::string TooBigText() {
+    return std::string(4 * SmallFileSize, 'n');
+}
+
+// While it lives, no file can grow past SmallFileSize: a write stops part-way, as on a full disk.
+class SmallFileSizeLimit {
+public:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. `handler` is
+    // installed before the limit, so it is in place before anything is written.
+    explicit SmallFileSizeLimit(void (*handler)(int)) : _oldHandler(std::signal(SIGXFSZ, handler)) {
+        getrlimit(RLIMIT_FSIZE, &_old);
+        rlimit small = _old;
+        small.rlim_cur = SmallFileSize;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // Writes under the limit are expected to throw; a destructor restores as the stack unwinds.
+    ~SmallFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+private:
+    rlimit _old{};
+    void (*_oldHandler)(int);
+};
+
+// A child process that stops in the middle of writing `target`, its temporary file unfinished.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const fs::path& target) : _child(fork()) {
+        if (_child == 0) {
+            try {
+                const SmallFileSizeLimit limit([](int) { std::raise(SIGSTOP); });
+                AtomicFile::WriteText(target, TooBigText());
+            } catch (...) {
+            }
+            // The child must not return into the test framework.
+            _exit(1);
+        }
+        int status = 0;
+        if (_child > 0 && waitpid(_child, &status, WUNTRACED) == _child && !WIFSTOPPED(status)) {
+            _child = -1; // It ended instead of stopping, and is reaped already.
+        }
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return _child > 0; }
+
+    // SIGKILL runs no cleanup in the child; after the wait its process is gone.
+    void Kill() {
+        if (_child > 0) {
+            ::kill(_child, SIGKILL);
+            waitpid(_child, nullptr, 0);
+            _child = -1;
+        }
+    }
+
+private:
+    pid_t _child;
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
     Tests::TempDataFolder _temp;
     fs::path _target = _temp.File("data");
+    fs::path _backup = _temp.File("backup");
 };
 
 TEST_F(AtomicFileTest, WriteReplacesContentAndLeavesOnlyTheTarget) {
@@ -65,6 +137,28 @@
     EXPECT_EQ(ReadText(_target), "");
 }
 
+TEST_F(AtomicFileTest, LinkKeepsItsVersionWhenTheSourceIsWrittenAgain) {
+    AtomicFile::WriteText(_target, "probe");
+    // Where the filesystem has no hard links, a copy is right and only the content can be checked.
+    std::error_code noLinks;
+    fs::create_hard_link(_target, _temp.File("probe"), noLinks);
+    fs::remove(_temp.File("probe"));
+
+    const std::vector<std::string> both{"backup", "data"};
+    // The first round creates the link, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        AtomicFile::WriteText(_target, text);
+        EXPECT_TRUE(AtomicFile::ReplaceWithLink(_target, _backup));
+        EXPECT_EQ(ReadText(_backup), text);
+        EXPECT_TRUE(noLinks || fs::equivalent(_target, _backup)) << "copied, not linked";
+        EXPECT_EQ(Entries(_temp.path()), both);
+    }
+
+    AtomicFile::WriteText(_target, "third");
+    EXPECT_EQ(ReadText(_target), "third");
+    EXPECT_EQ(ReadText(_backup), "second");
+}
+
 TEST_F(AtomicFileTest, ReadAllOfAFolderThrows) {
     EXPECT_THROW(AtomicFile::ReadAll(_temp.path()), std::system_error);
 }
@@ -72,8 +166,6 @@
 // Each case makes one step of the write fail; the folder must look exactly as before and the error must
 // name the target.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
-    // 4 MiB, four times the 1 MiB limit set below, so the write cannot fit.
-    const std::string big(4 << 20, 'n');
     struct Case {
         const char* label;
         fs::path target;
@@ -86,27 +178,9 @@
         {"target is a folder", folderTarget, [&] { AtomicFile::WriteText(folderTarget, "new"); }},
         {"disk full mid-write", _target,
          [&] {
-             // A file size limit makes write() fail part-way, as a full disk would.
-             rlimit old{};
-             getrlimit(RLIMIT_FSIZE, &old);
-             rlimit small = old;
-             small.rlim_cur = 1 << 20;
-             // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored,
-             // it lets write() return an error instead, so this has to happen before anything is
-             // written.
-             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &small);
-             // WriteText is expected to throw, so the restoring sits in a destructor that runs as
-             // the stack unwinds. Otherwise the small limit would outlive this case.
-             struct Restore {
-                 rlimit limit;
-                 void (*handler)(int);
-                 ~Restore() {
-                     setrlimit(RLIMIT_FSIZE, &limit);
-                     std::signal(SIGXFSZ, handler);
-                 }
-             } restore{old, oldHandler};
-             AtomicFile::WriteText(_target, big);
+             // With SIGXFSZ ignored, write() returns an error at the limit.
+             const SmallFileSizeLimit limit(SIG_IGN);
+             AtomicFile::WriteText(_target, TooBigText());
          }},
     };
     // The lambdas above run in the loop below, so this state is in place before the first case.
@@ -128,6 +202,24 @@
         EXPECT_EQ(ReadText(_target), "old");
         EXPECT_EQ(ReadText(folderTarget / "inside"), "kept");
     }
+}
+
+TEST_F(AtomicFileTest, FailedLinkKeepsTheOldTarget) {
+    const fs::path folder = _temp.File("folder");
+    AtomicFile::WriteText(_target, "new");
+    AtomicFile::WriteText(_backup, "old");
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    const auto before = Entries(_temp.path());
+
+    EXPECT_FALSE(AtomicFile::ReplaceWithLink(_temp.File("absent"), _backup));
+    EXPECT_THROW(AtomicFile::ReplaceWithLink(folder, _backup), std::system_error);
+    EXPECT_THROW(AtomicFile::ReplaceWithLink(_target, folder), std::system_error);
+
+    EXPECT_EQ(Entries(_temp.path()), before);
+    EXPECT_EQ(ReadText(_target), "new");
+    EXPECT_EQ(ReadText(_backup), "old");
+    EXPECT_EQ(ReadText(folder / "inside"), "kept");
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneCompleteVersion) {
@@ -160,6 +252,27 @@
     EXPECT_EQ(failures, 0);
     EXPECT_NE(std::find(contents.begin(), contents.end(), ReadText(_target)), contents.end());
     EXPECT_EQ(Entries(_temp.path()), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicFileTest, TemporaryIsStaleOnlyOnceItsWriterIsGone) {
+    AtomicFile::WriteText(_target, "old");
+    StoppedWriter writer(_target);
+    ASSERT_TRUE(writer.stopped());
+    const auto halfWay = Entries(_temp.path());
+    ASSERT_EQ(halfWay.size(), 2u) << "expected the target and one temporary";
+
+    // A stopped process still exists, so its temporary is in use.
+    EXPECT_TRUE(AtomicFile::RemoveStaleTemporaries(_temp.path()).empty());
+    EXPECT_EQ(Entries(_temp.path()), halfWay);
+
+    writer.Kill();
+    EXPECT_EQ(Entries(_temp.path()), halfWay);
+    const auto removed = AtomicFile::RemoveStaleTemporaries(_temp.path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(std::find(halfWay.begin(), halfWay.end(), removed[0].filename().string()), halfWay.end());
+    EXPECT_EQ(Entries(_temp.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(ReadText(_target), "old");
+    EXPECT_TRUE(AtomicFile::RemoveStaleTemporaries(_temp.path()).empty());
 }
 
 } // namespace
